The button icons are drawn in fixed colours that assume a light button: a black arrow with a navy question mark, a dark red stop square and dark green start triangles. With a dark application palette they almost disappear into the button. They should be easy to make out there too: a light arrow and question mark, a lighter green for the triangles, and a light edge around the stop square, which stays dark red. A palette switched at run time should count from the next drawing. Light palettes and the window icon must look as they do now.

The colours in this code are constants chosen for a light surface. `kGreen` is `#008000`, `kDarkRed` is `#800000`, the arrow in `whatsThis()` uses `Qt::black` for pen and brush, and its question mark uses `#1a2c5e`. A `Drawing` receives only a `QPainter`, so it has no means of knowing what it is drawn on. The picture is therefore the same whatever palette the application runs with.

On a dark palette that is a real loss. Take a button colour of `#353535`: the black arrow and the navy question mark are about as dark as the button, and `#800000` differs from it mainly by a modest amount of red. The green triangles fare somewhat better, but `#008000` is still a dim colour there. The application sets these icons on its start and help buttons and swaps in `stop()` on both start buttons, so a user has to recognise them to know what a click does.

The drawing function is the right place to bring in the missing fact. The engine calls `m_draw` each time `pixmap()` runs, so a decision made at that call is always current. If I chose the colours in `startSingle()` or `whatsThis()` instead, they would be frozen when the icon is created, and a button that keeps its icon would keep the wrong colours after a palette switch. So `Drawing` gets a second parameter, a small enum `Ground` with the values `Light` and `Dark`, and the engine passes the result of `buttonGround()`.

To classify the palette I compare the lightness of `QPalette::ButtonText` with that of `QPalette::Button`, and call the ground dark when the text is the lighter of the two. This needs no threshold, which would be arbitrary for a mid-grey theme. The theme has already decided whether light or dark marks read well on its buttons, and the icons simply follow that decision. If the two are equally light, the strict comparison gives `Light`, which means the present colours. I use the button roles rather than the window roles because these pictures sit on buttons.

For the colours I want each pair to stand in one place, so a small struct `Ink` holds the colour for a light ground and the one for a dark ground, and `on()` picks between them. `kGreen` becomes such a pair, with `#40c040` for dark ground. The arrow and the question mark get pairs of their own, with `#f0f0f0` and `#a8c0ff` on dark ground. The light halves are exactly the values used now. Painting everything in the palette's `ButtonText` would be shorter, but it would lose the green that marks the start buttons and would alter the light appearance as well.

The stop square needs a different treatment. The header describes `stop()` as a dark red square, and that colour is what sets it apart from the green triangles, so I keep `kDarkRed` on both grounds. On dark ground the full 12 by 12 square is first filled with `kStopEdge`, and the dark red then covers the square shrunk by one unit on each side. The edge lies inside the existing square, so nothing can be clipped and the icon does not grow. On light ground the code makes the same single `fillRect` as before.

Two examples show the effect. With `Button` at `#f0f0f0` and `ButtonText` black, the lightness values are 240 and 0, so the ground is `Light`: `startSingle()` fills with `#008000` and `stop()` fills the whole square with `#800000`, both now and afterwards. With `Button` at `#353535` and white text, the values are 53 and 255. Today the fills are still `#008000` and `#800000`. Afterwards the triangle is `#40c040`, and the stop square has a `#f0f0f0` edge around a dark red area of 10 by 10 units.

The window icon must not take part. Its pictures are made once, at fixed sizes, for title bars and task lists, and those belong to the window system rather than to the application's palette. If it followed the palette, it would record whichever one was active when `window()` ran. Its lambda has to accept the new parameter to match `Drawing`, but it leaves the parameter unnamed and ignores it, and a short comment says why.

Disabled and selected icons are derived after the drawing is finished, in the branch that follows the `m_draw` call. They will therefore start from the picture that suits the current ground. How strongly the style then fades that picture is up to the style; I expect it to be at least as legible as now, but that is worth a look with a dark palette and a disabled button.

There is one limit I accept. The engine asks for the application's palette and not for that of a single widget, because `pixmap()` is given a size, a mode and a state but no widget. A button with its own palette or a style sheet background would be judged by the application's colours. The buttons here probably use the application palette, so I do not add a way to pass a ground in from outside. The callers keep their calls as they are.

A run-time palette switch needs no extra signal or stored state. The icon object on a button stays the same, and its next request for a picture reads the palette again. Widgets normally repaint when the application palette changes, so the switch should show at once. The cost is one palette lookup and two lightness values per drawing, which is small beside rasterising the shape. The comment above `DrawnIconEngine` speaks only of size today, so it should mention the palette too.

A test should set a light and then a dark palette with `QApplication::setPalette` and read pixels at a device pixel ratio of 1. At 12 by 12, pixel (4, 6) of `startSingle()` lies well inside the triangle and should go from `#008000` to `#40c040`. For `stop()`, pixel (0, 0) should go from `#800000` to `#f0f0f0`, while (6, 6) stays `#800000`. Reading both palettes from one and the same `QIcon` pins down that the choice is made when drawing. A comparison of `window()` under both palettes should find equal pictures.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 #include <QStyle>
 #include <QStyleOption>
@@ -13,14 +14,40 @@
 
 namespace {
 
-const QColor kGreen("#008000");
+// What an icon is drawn on: a light button or a dark one.
+enum class Ground { Light, Dark };
+
+// A colour of a drawing, in the shade that stands out on each ground.
+struct Ink {
+    QColor onLight;
+    QColor onDark;
+
+    QColor on(Ground ground) const { return ground == Ground::Dark ? onDark : onLight; }
+};
+
+const Ink kGreen{QColor("#008000"), QColor("#40c040")};
+const Ink kArrow{QColor(Qt::black), QColor("#f0f0f0")};
+const Ink kQuestionMark{QColor("#1a2c5e"), QColor("#a8c0ff")};
+
+// The stop square is dark red on either ground; on a dark one a light edge sets it off.
 const QColor kDarkRed("#800000");
+const QColor kStopEdge("#f0f0f0");
 
-// Draws into a square of `size` logical units.
-using Drawing = std::function<void(QPainter &)>;
+// The ground the application's palette gives its buttons now: dark if their text is lighter
+// than they are.
+Ground buttonGround() {
+    const QPalette palette = QApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    return text > button ? Ground::Dark : Ground::Light;
+}
 
-// An icon drawn anew for each size it is asked for, so a scaled screen (QT_SCALE_FACTOR, a
-// device pixel ratio above 1) gets sharp edges instead of a small picture blown up.
+// Draws into a square of `size` logical units, in colours for the ground it is given.
+using Drawing = std::function<void(QPainter &, Ground)>;
+
+// An icon drawn anew each time it is asked for, at that size and for the palette of the moment:
+// a scaled screen (QT_SCALE_FACTOR, a device pixel ratio above 1) gets sharp edges instead of a
+// small picture blown up, and a switch between light and dark is followed.
 class DrawnIconEngine : public QIconEngine {
 public:
     DrawnIconEngine(QSize size, Drawing draw) : m_size(size), m_draw(std::move(draw)) {}
@@ -44,7 +71,7 @@
             p.translate((size.width() - scale * m_size.width()) / 2,
                         (size.height() - scale * m_size.height()) / 2);
             p.scale(scale, scale);
-            m_draw(p);
+            m_draw(p, buttonGround());
         }
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             QStyleOption option;
@@ -76,24 +103,31 @@
 } // namespace
 
 QIcon kq7000fp_icons::startSingle() {
-    return drawn({12, 12}, [](QPainter &p) {
+    return drawn({12, 12}, [](QPainter &p, Ground ground) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kGreen);
+        p.setBrush(kGreen.on(ground));
         triangle(p, 2, 11);
     });
 }
 
 QIcon kq7000fp_icons::startRepetitive() {
-    return drawn({12, 12}, [](QPainter &p) {
+    return drawn({12, 12}, [](QPainter &p, Ground ground) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kGreen);
+        p.setBrush(kGreen.on(ground));
         triangle(p, 0, 6);
         triangle(p, 6, 12);
     });
 }
 
 QIcon kq7000fp_icons::stop() {
-    return drawn({12, 12}, [](QPainter &p) { p.fillRect(QRectF(0, 0, 12, 12), kDarkRed); });
+    return drawn({12, 12}, [](QPainter &p, Ground ground) {
+        QRectF square(0, 0, 12, 12);
+        if (ground == Ground::Dark) {
+            p.fillRect(square, kStopEdge);
+            square.adjust(1, 1, -1, -1);
+        }
+        p.fillRect(square, kDarkRed);
+    });
 }
 
 QSize kq7000fp_icons::whatsThisSize() {
@@ -101,22 +135,23 @@
 }
 
 QIcon kq7000fp_icons::whatsThis() {
-    return drawn(whatsThisSize(), [](QPainter &p) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::black);
+    return drawn(whatsThisSize(), [](QPainter &p, Ground ground) {
+        p.setPen(QPen(kArrow.on(ground), 1));
+        p.setBrush(kArrow.on(ground));
         p.drawPolygon(QPolygonF({QPointF(1, 1), QPointF(1, 13), QPointF(4, 10), QPointF(6.5, 15),
                                  QPointF(8.5, 14), QPointF(6, 9), QPointF(10, 9)}));
         QFont f = p.font();
         f.setPixelSize(13);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(QColor("#1a2c5e"));
+        p.setPen(kQuestionMark.on(ground));
         p.drawText(QRectF(10, 0, 10, 17), Qt::AlignCenter, "?");
     });
 }
 
 QIcon kq7000fp_icons::window() {
-    const QIcon shape = drawn({16, 16}, [](QPainter &p) {
+    // The same on either ground: it is shown by the window system, not on a button of ours.
+    const QIcon shape = drawn({16, 16}, [](QPainter &p, Ground) {
         p.setRenderHint(QPainter::Antialiasing, false);
         p.fillRect(QRectF(1, 1, 14, 14), QColor("#1a2c5e"));
         p.fillRect(QRectF(3, 3, 10, 4), Qt::white);
